The clock tests measure pitch only in output rendered at 44100 Hz, so a DMA sound tone that drifts or transposes at another output rate goes unnoticed. Check that the STE's DMA tone keeps its pitch at 22050, 48000 and 96000 Hz too.

The shared constant `rate` is 44100, and it is the output rate the pitch measurements are made at. The opening comment promises pitches to a millionth over twenty seconds but says nothing about the output rate. That leaves a gap. The chips' clocks are counted in processor cycles, and the step from cycles to output samples depends on the rate the caller asks for. A mistake there that happens to cancel at 44100 Hz would shift every tone at 48000 Hz while the present measurements stay green.

I want one separate test that varies the output rate alone. Looping over output rates in every pitch test would multiply twenty-second renders and blur which clock a failure points at. The DMA tone is a good probe because its oscillator is independent of the 68000's clock, so its pitch depends on both the sound clock and the conversion to output samples. I fix the fastest setting, 3, in mono with a half period of 25 samples. The rates are 22050, 48000 and 96000 Hz: one below 44100, and two above it that are not multiples of it. All three lie inside the 8000 to 192000 Hz range the library accepts, so none of them is clamped.

The expected pitch is 8010613 / 160 / 50, about 1001.327 Hz, at all three rates. If the library rendered at 44100 Hz when asked for 48000, the tone would measure about 1089.9 Hz, far outside a tolerance of about 0.001 Hz. Today that case is not exercised. The new test also asserts that `api68_sampling_rate` returns the requested rate before it measures anything, so a refused rate shows up as such and not as a puzzling pitch.

Both the render length and the start of the measurement have to follow the rate under test. Twenty seconds is 20 times that rate in frames, and the first tenth of a second is skipped. Using the shared `rate` there would shorten or stretch the span. The interpolated crossings should leave ample room: a millionth of twenty seconds is 20 microseconds, almost half a sample even at 22050 Hz. The opening comment and the constant's own comment should say that 44100 Hz is the usual output rate and no longer the only one.

@@ -4,7 +4,8 @@
 // - the YM-2149 at 8010613 / 4 Hz on both: a tone period P at
 //   8010613 / (64 P) Hz;
 // - the STE's DMA sound on its own 8010613 Hz oscillator: 50066 Hz / 2^n.
-// Pitches are measured over twenty seconds, to a millionth.
+// Pitches are measured over twenty seconds, to a millionth, in output at
+// 44100 Hz; the DMA sound's at other output rates too.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 constexpr double cpuClock = 32084988.0 / 4;
 constexpr double soundOscillator = 8010613.0;  // the STE's DMA sound; the YM's clock x 4
-constexpr int rate = 44100;
+constexpr int rate = 44100;                    // the output's, unless a test names its own
 constexpr int left = 0;
 constexpr std::uint32_t stHardware = 1, steHardware = 3;
 
@@ -80,4 +81,19 @@
     }
 }
 
+TEST(Clocks, TheDmaPitchDoesNotDependOnTheOutputRate)
+{
+    for (int outputRate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(outputRate);
+        Library library("", unsigned(outputRate));
+        ASSERT_EQ(api68_sampling_rate(library.instance), unsigned(outputRate));
+        const int half = 25;                                           // half the tone's period, in samples
+        const std::uint32_t d0 = std::uint32_t(0x80 | 3 | half << 8);  // mono, 50066 Hz
+        ASSERT_EQ(library.load({replayMusic(steToneReplay, steToneReplaySize, d0, steHardware)}), 0);
+        Frames out = library.start(20 * outputRate);
+        const double expected = soundOscillator / 160 / (2.0 * half);
+        EXPECT_NEAR(preciseFrequency(out, left, unsigned(outputRate), outputRate / 10), expected, expected * 1e-6);
+    }
+}
+
 }  // namespace
